When three pre-filtered oscillators hold steady settings, their post stage costs twice as much as it needs to on x86 processors without AVX2. Their six channels go through the pre-filter in two complete runs over the stretch, although the work of both would fit side by side. Builds without SSE2 or AVX2 kernels also spend time filtering scratch channels that nobody reads. This stage runs for each stretch of each voice, so please make it cheaper in both situations. The rendered audio and the stored filter states must stay bit for bit the same, and AVX2 processors should keep their present route.

The steady post stage collects the pre-filtered oscillators of a voice and passes them to preFilterSideBySide, which makes two chains of each, one per channel. The caller in VoiceSourceStages.cpp hands over its steady entries once per stretch, so this is work that every sounding voice repeats. At most three oscillators arrive, which makes six chains.

With more than four chains and wide set, preFilterEight takes everything in one pass. Otherwise the loop over first steps through the chains in groups of four and calls preFilterFour for each group. Six chains therefore need two calls: the first covers chains 0 to 3, and the second covers chains 4 and 5 plus two spares. Each call walks the whole stretch from its first sample to its last.

That second walk is expensive because of the shape of the filter. Each step computes the new state from the previous one, so a sample cannot start its state update until the previous sample has finished its own. The cost of a pass is then mostly the latency of a subtraction, a multiplication and an addition per sample, and the arithmetic units are idle for much of that time. Two separate passes pay this latency twice, although the two groups do not depend on each other at all.

The remedy is to run both groups in the same loop. A new function, preFilterTwoFours, keeps two independent states, s0 and s1, in two four-lane registers and advances both for every sample. While s0 waits for its previous result, the processor can work on s1. I expect the time for six chains to come close to that of a four-chain pass, plus the extra loads, transposes and stores. That is an expectation from the dependency structure, so it should be measured on a processor without AVX2, or with the wide path switched off.

I considered rewriting the recursion so that one register computes several consecutive samples of one chain. That would remove the dependency itself, but it changes the order of the roundings, and the result would no longer match the scalar filter bit for bit. The comment on the four-chain kernel promises that each lane does exactly the scalar chain's arithmetic, and the other routes of this stage rely on the same agreement. Interleaving keeps every operation and every operand of a chain as they are, and only changes which other chains are computed in between.

I also considered moving the body of preFilterFour into a shared lane type that both kernels would use. It would save some repetition, but it would mean rewriting a kernel that already does its job for up to four chains. I prefer to leave its loop alone and give the eight-lane version its own short body, with the recursion step written once as a local lambda. The states stay in separate local variables rather than an array, so that the compiler can easily keep them in registers. A step that had to go through memory would lengthen exactly the latency I want to hide.

The second waste is in builds without SSE2. There the vector part of preFilterFour is compiled out, n stays 0, and the function merely calls preFilterChain for its four chains one after another. The spare chains exist only to fill register lanes, yet in such a build they are filtered over the full stretch like real ones. One oscillator pays for four scalar runs when it needs two, and three oscillators pay for eight when they need six. In the new version such a build calls preFilterChain for the real chains only, unless the wide kernel has already taken them.

This changes where the conditional compilation sits. preFilterFour would have no caller without SSE2, and an unused function in an anonymous namespace draws a compiler warning, so the whole function goes under VANTOREL_SSE2_BUILD together with the new one. The filling of spare lanes is compiled only where some kernel has lanes to fill, and zeros is marked as unused otherwise. The choice of preFilterEight stays first and keeps its condition, so AVX2 processors take the same route with the same eight chains.

Take three filtered oscillators and a stretch of 256 samples on the narrow path. Today total is 6, the loop runs with first at 0 and at 4, and each pass makes 64 rounds of four samples, which gives 128 rounds and two dependent sequences of 256 steps in a row. With the new code lanes is 8, two spares are added once, and one loop of 64 rounds advances both sequences together. The values do not move: a chain with state 0, a 0.25, q 0.5, gain 1 and two input samples of 1 gives 0.625 and then 0.71875, with a final state of 0.4375, in either arrangement.

The stretch length need not be a multiple of four. With 10 samples, the new loop handles 8 and leaves n at 8, the states go back to memory, and preFilterChain finishes the last two samples of each chain from there. A stretch of three samples skips the loop entirely, and the states are written back as they were read before the scalar run. The order matters, because the scalar run starts from the stored state.

Spare chains may still share one buffer and one state. Both coefficients are 0 and the input is zero, so every value they read or write remains zero, including in the scalar tail. If no oscillator is filtered, total is 0. The old loop did nothing then, so I keep that with an explicit check before preFilterFour instead of running four spares.

A test should render one, two and three filtered oscillators with different cutoffs, mixes and pans, and compare samples and final states for exact equality with the scalar recursion. Lengths such as 1, 3, 4, 10 and 256 cover the tail and the full loop. The three-oscillator case should run with the wide path both on and off, since only the narrow one reaches the new kernel. Rendering a second stretch afterwards would also show that all six states were carried over correctly.

@@ -119,12 +119,12 @@
     *c.state = s;
 }
 
+#if VANTOREL_SSE2_BUILD
 // Four chains side by side, four samples at a time transposed into one register per sample:
 // each lane does exactly the scalar chain's arithmetic, the chains' recursions overlap.
 void preFilterFour (const PreFilterChain* c, int length) noexcept
 {
     int n = 0;
-#if VANTOREL_SSE2_BUILD
     const F4 a = F4::setr (c[0].a, c[1].a, c[2].a, c[3].a);
     const F4 q = F4::setr (c[0].q, c[1].q, c[2].q, c[3].q);
     const F4 g0 = F4::splat (c[0].gain), g1 = F4::splat (c[1].gain);
@@ -156,10 +156,55 @@
     s.storeu (lanes);
     for (int j = 0; j < 4; ++j)
         *c[j].state = lanes[j];
-#endif
     for (int j = 0; j < 4; ++j)
         preFilterChain (c[j], n, length);
 }
+
+// Eight chains in two registers of four, in one loop. Each step of a recursion waits for the one
+// before it, and the other register's steps fill that wait, so this takes far less than two passes
+// of four. Each lane still does exactly the scalar chain's arithmetic.
+void preFilterTwoFours (const PreFilterChain* c, int length) noexcept
+{
+    const F4 a0 = F4::setr (c[0].a, c[1].a, c[2].a, c[3].a);
+    const F4 a1 = F4::setr (c[4].a, c[5].a, c[6].a, c[7].a);
+    const F4 q0 = F4::setr (c[0].q, c[1].q, c[2].q, c[3].q);
+    const F4 q1 = F4::setr (c[4].q, c[5].q, c[6].q, c[7].q);
+    F4 s0 = F4::setr (*c[0].state, *c[1].state, *c[2].state, *c[3].state);
+    F4 s1 = F4::setr (*c[4].state, *c[5].state, *c[6].state, *c[7].state);
+    const auto step = [] (F4& row, F4& s, F4 a, F4 q)
+    {
+        const F4 l = row;
+        s += (l - s) * a;
+        row = l + (s - l) * q;
+    };
+    int n = 0;
+    for (; n + 4 <= length; n += 4)
+    {
+        F4 r[8];
+        for (int j = 0; j < 8; ++j)
+            r[j] = F4::loadu (c[j].x + n);
+        transpose (r[0], r[1], r[2], r[3]);
+        transpose (r[4], r[5], r[6], r[7]);
+        for (int k = 0; k < 4; ++k)
+        {
+            step (r[k], s0, a0, q0);
+            step (r[k + 4], s1, a1, q1);
+        }
+        transpose (r[0], r[1], r[2], r[3]);
+        transpose (r[4], r[5], r[6], r[7]);
+        for (int j = 0; j < 8; ++j)
+            (r[j] * F4::splat (c[j].gain)).storeu (c[j].x + n);
+    }
+    // As above, the scalar tail starts from the states in memory.
+    float lanes[8];
+    s0.storeu (lanes);
+    s1.storeu (lanes + 4);
+    for (int j = 0; j < 8; ++j)
+        *c[j].state = lanes[j];
+    for (int j = 0; j < 8; ++j)
+        preFilterChain (c[j], n, length);
+}
+#endif
 
 #if VANTOREL_WIDE_BUILD
 
@@ -204,9 +249,10 @@
 }
 #endif
 
-// The pre-filters of count steady oscillators (both channels) with their pan gains, four chains
-// at a time (eight on AVX2 processors); a short group is filled with chains over a scratch
-// stretch nobody reads.
+// The pre-filters of count steady oscillators (both channels) with their pan gains, in one pass
+// over the stretch: up to four chains in one register, more in eight lanes (one wide register on
+// AVX2 processors, else two of four). Lanes left over get chains over a scratch stretch nobody
+// reads. Without SIMD kernels the real chains run alone, one after another.
 void preFilterSideBySide (VantorelVoice::SteadyPost* s, const float (*gains)[2], int count, int length,
                           float* zeros, bool wide) noexcept
 {
@@ -219,32 +265,37 @@
             chains[total++] = {c == 0 ? s[j].left : s[j].right, s[j].coefficient, s[j].mix, &s[j].state[c],
                                gains[j][c]};
 
+#if VANTOREL_SSE2_BUILD || VANTOREL_WIDE_BUILD
     // A chain without coefficients keeps zeros at zero, so the spare stretch needs no fill.
     float spareState = 0.0f;
     // Spare chains may share one buffer and one state because everything they read and write stays
     // zero.
-    const auto spareChain = [&] { return PreFilterChain{zeros, 0.0f, 0.0f, &spareState}; };
+    const int lanes = total > 4 ? 8 : 4;
+    for (int j = total; j < lanes; ++j)
+        chains[j] = {zeros, 0.0f, 0.0f, &spareState};
+#else
+    (void)zeros;
+#endif
 #if VANTOREL_WIDE_BUILD
-    // Up to four chains fit one narrow pass, so the wide one is used only for more: three
-    // oscillators give six chains plus two spares. On the narrow path they take two passes, the
-    // second with two spares.
+    // Up to four chains fit one narrow register, so the wide one is used only for more: three
+    // oscillators give six chains plus two spares.
     if (total > 4 && wide)
     {
-        for (int j = total; j < 8; ++j)
-            chains[j] = spareChain();
         preFilterEight (chains, length);
         return;
     }
 #else
     (void)wide;
 #endif
-    for (int first = 0; first < total; first += 4)
-    {
-        PreFilterChain group[4];
-        for (int j = 0; j < 4; ++j)
-            group[j] = first + j < total ? chains[first + j] : spareChain();
-        preFilterFour (group, length);
-    }
+#if VANTOREL_SSE2_BUILD
+    if (total > 4)
+        preFilterTwoFours (chains, length);
+    else if (total > 0)
+        preFilterFour (chains, length);
+#else
+    for (int j = 0; j < total; ++j)
+        preFilterChain (chains[j], 0, length);
+#endif
 }
 } // namespace
 
